Pasting a copied snapshot into a bank that already holds the same values still counts as a change. The host receives an edit for each pasted parameter, and the undo history gets a step that does nothing when undone. Resetting a bank that is already at its defaults sends the same kind of empty edits. A paste or reset that would leave every value as it would be saved should do nothing: no edits to the host, no view refresh and, for paste, no change to the undo history. When at least one value differs, both should work as they do today.

Today pasteSnapshot() has one early exit, which is taken when there is no selected bank. After that it calls pushUndoState(false), runs applyAsEdit() for each clipboard entry whose position and identifier match, calls pushUndoState(true) and refreshes the views. Nowhere does it compare the clipboard with the bank, so pasting the same snapshot twice does all of this work twice. reset() has the same gap: it applies defaultNormalizedValue to every copy, whatever the copy already holds.

For paste, the cost falls mainly on the undo history. Suppose the undo index is 3 and the bank already equals the clipboard. The first call rewrites entry 3 and the advancing call puts an identical state into entry 4, so the next undo moves back one step and nothing audible happens. Any redo entries beyond that point are probably cut off as well, because saving a state normally ends the redo branch. With the new check, the function returns before the first pushUndoState() call, so the index stays at 3 and the history is untouched.

The check therefore has to come before the history is touched. I split the paste into two stages: the first loop collects the matching identifiers and values and notes whether any of them differs, and the second loop applies them. Skipping only the final pushUndoState(true) would not be enough, since pushUndoState(false) has already rewritten the current entry by then. I also don't want to make pushUndoState() itself reject identical states, because the editor view calls it directly and may rely on each advancing call creating an entry.

The remaining question is what counts as different. Undo entries are state streams, and those probably store each value in single precision, with stepped parameters reduced to their step. A difference that disappears in that form would still produce an empty undo step, so differsWhenSaved() compares both values in that form. For a continuous parameter, a copy holding about 0.1000000015 after a project load and a clipboard value of 0.1 are unequal as doubles but equal once both are cast to float. Today that paste goes through in full; with the new check it counts as unchanged. For a stepped parameter, two raw values inside the same step also count as equal, because quantize() maps both to that step.

I considered skipping individual parameters that do not change, and decided against it. A host that records automation currently receives every matching value of a paste, and every default of a reset, so the recorded result describes the whole bank. Leaving some of them out would alter what a real paste or reset records. So the decision is made for the whole operation: one differing value is enough for every collected value to be applied through applyAsEdit(), in the same order as before. The visible consequence is that a paste or reset without effect no longer writes automation points.

Some edge cases follow from the same logic. If no clipboard entry matches, the collected list is empty, no change is noted, and the paste returns without creating an undo step. If nothing has been copied yet, the clipboard still holds defaults, and pasting still applies them to a bank that differs from them. In reset(), the comparison loop stops at the first difference, and the comment about the pointer staying valid now has to cover two loops. reset() still saves no undo entry of its own.

Leaving out refreshViews() in the unchanged case should be safe, because no value has moved. This assumes that the editors already follow single parameter changes, which the effect base probably takes care of, but it is worth confirming with an open editor.

A test should copy a bank, paste it back into the same bank, and check that the undo index and count are unchanged and that the host handler sees no edits. A second test should change one parameter before the paste and expect an edit for every matching parameter, plus an undo that returns to the changed value. For reset, a bank at its defaults should produce no edits, while one moved parameter should produce an edit for each copy. A pair of values that differ only below single precision should pin down the comparison.

@@ -4,7 +4,8 @@
  * product through mapParameter; 'Bank' and 'Prog' branch off to a bank switch or a program load
  * instead of the mirroring. Undo entries and factory programs are ordinary state streams, so they
  * pass through the same chunk readers as a saved project. The flags switchingBank and loadingState
- * keep these paths from setting each other off.
+ * keep these paths from setting each other off. A paste or reset that would change no saved value
+ * ends before it reaches the undo history or the host.
  */
 #include "core/family/OskelEffect.h"
 
@@ -42,6 +43,18 @@
 Parameter* parameterAt(const ParameterContainer& container, int32 index)
 {
     return index < container.getParameterCount() ? container.getParameterByIndex(index) : nullptr;
+}
+
+// Whether a saved state would tell `value` from the one that `copy` holds. Both are compared as
+// they are saved, a stepped value as its step and in single precision, since a smaller difference
+// would make an undo step that restores nothing.
+bool differsWhenSaved(const Parameter& copy, ParamValue value)
+{
+    const int32 steps = copy.getInfo().stepCount;
+    const auto saved = [steps](ParamValue v) {
+        return static_cast<float>(steps > 0 ? OskelEffect::quantize(v, steps) : v);
+    };
+    return saved(copy.getNormalized()) != saved(value);
 }
 
 // The program name shown for record `index`: its number from 1 and the record's name.
@@ -488,10 +501,18 @@
 
 void OskelEffect::reset()
 {
-    // The pointer stays valid through the loop because 'Bank' is not among the copies, so the
+    // The pointer stays valid through the loops because 'Bank' is not among the copies, so the
     // selection cannot change. No undo entry is saved here, unlike in pasteSnapshot().
     const ParameterContainer* copies = selectedBank();
     if (!copies)
+        return;
+    bool changes = false;
+    for (int32 i = 0; i < copies->getParameterCount() && !changes; ++i) {
+        const Parameter& copy = *copies->getParameterByIndex(i);
+        changes = differsWhenSaved(copy, copy.getInfo().defaultNormalizedValue);
+    }
+    // One difference is enough to apply every default; without any, the host hears nothing.
+    if (!changes)
         return;
     for (int32 i = 0; i < copies->getParameterCount(); ++i) {
         const ParameterInfo& info = copies->getParameterByIndex(i)->getInfo();
@@ -520,19 +541,28 @@
     const ParameterContainer* copies = selectedBank();
     if (!copies)
         return;
+    // Collected before anything is stored, so that a paste of what the bank already holds can end
+    // without touching the history.
+    std::vector<std::pair<ParamID, ParamValue>> pasted;
+    bool changes = false;
+    for (int32 i = 0; i < copies->getParameterCount(); ++i) {
+        const Parameter& copy = *copies->getParameterByIndex(i);
+        const Parameter* buffered = parameterAt(kParameterClipboard, i);
+        if (!buffered || buffered->getInfo().id != copy.getInfo().id)
+            continue;
+        // Until something has been copied, the buffer holds the defaults it was created with, and
+        // pasting applies those.
+        pasted.emplace_back(copy.getInfo().id, buffered->getNormalized());
+        changes = changes || differsWhenSaved(copy, buffered->getNormalized());
+    }
+    if (!changes)
+        return;
     // Rewrites the current entry with the values before the paste. At index 3, entry 3 takes
     // these, and the later advancing call puts the result into entry 4, so one undo goes back to
     // before the paste.
     pushUndoState(false);
-    for (int32 i = 0; i < copies->getParameterCount(); ++i) {
-        const ParamID id = copies->getParameterByIndex(i)->getInfo().id;
-        Parameter* buffered = parameterAt(kParameterClipboard, i);
-        if (!buffered || buffered->getInfo().id != id)
-            continue;
-        // Until something has been copied, the buffer holds the defaults it was created with, and
-        // pasting applies those.
-        applyAsEdit(id, buffered->getNormalized());
-    }
+    for (const auto& [id, value] : pasted)
+        applyAsEdit(id, value);
     pushUndoState(true);
     refreshViews();
 }
